A fight is played by pressing ROLL and STOP over and over, but the battle view offers no keys of its own for them, or for the item, skill and dice dialogs. We want single keys in the battle view: R for ROLL, S for STOP, I for items, K for skills and D for the die. Holding a key down must count as one press, and R and S must do nothing while a death is pending. Hovering over the dice, item and skill panels should show their keys in a tooltip. Clicking keeps working as it does.

The constructor of BattleView wires the fight through the signals of its panels: skillRowClicked leads to showSkillInfo, itemsClicked to showItemScreen, giveUpClicked to an AcceptDeath action. These signals come from widgets, so a player at the keyboard probably has to move the focus to a button and press it there. That is slow for a loop made of the same two decisions repeated many times. The operations themselves already exist as slots without arguments, so what is missing is only a second way to trigger them.

I use one QShortcut per key, owned by the view. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it depends on the key event reaching the view from whichever child has the focus. A shortcut with its default context works anywhere in the active window while the view is visible, and it is deleted with its parent. Setting shortcuts on the buttons would be another option, but the buttons belong to the panels, and the view only receives their signals.

Each key calls the slot behind the matching control: handleRoll, handleStop, showDiceInfo, showItemScreen and showSkillInfo. I don't dispatch Roll or Stop directly from a key, because ROLL and STOP are paced, and a direct dispatch would skip the pauses. It would also bypass the busy state that covers a press under way, which handleRoll and handleStop probably respect by ignoring a second press. For example, with the normal lead pause of 200 ms for a ROLL, pressing S 100 ms after R should have no effect, just as the disabled STOP button would have none.

Key repeat is the case that matters most. QShortcut repeats by default, so holding R would fire activated again and again. At normal speed the busy state probably hides most of that, but at instant speed there are no pauses, and a held key could roll until the player busts. I therefore turn auto-repeat off in the one helper that makes the shortcuts. With R held long enough for ten repeats, activated is emitted once, where the default would emit it for the repeats as well. A new roll needs the key to be released and pressed again.

The second case is a pending death. The dice panel then shows the player's decision in place of the bank with ROLL and STOP, so a click cannot start either of them, while a key still could. The lambdas for R and S therefore check m_state and its pendingDeath flag first. With pendingDeath true, R does nothing; with it false, R calls handleRoll. I put this check in the key handlers and not in handleRoll and handleStop, because the tests call those slots directly and their behaviour should not change. The check also covers a key pressed before the first state has arrived, when m_state is empty.

Keys nobody knows about are of little use, so the dice, item and skill panels get tooltips such as "I: アイテム". A child without a tooltip of its own lets the event pass to its parent, so the hint also appears over the buttons inside a panel unless a button sets its own. The hints are built from the same constants as the shortcuts, so a tooltip and its key cannot drift apart.

Two points still have to be checked. The dialogs are opened with open(), so they are probably modal windows of their own; in that case the view's window is not the active one and its shortcuts stay quiet under them. I also leave a STOP with an empty bank to handleStop and the rules, because the view has no access to the button's enabled state; if the panel disables STOP there, the key may still start a paced press that the rules refuse.

A test should send R to the window and expect one paced ROLL, then send an auto-repeated R at instant speed and expect no further action. It should also set pendingDeath and expect that neither R nor S makes the view busy. Pressing I, K and D should each open the matching dialog, and the existing tests of the slots should pass as they stand.

@@ -1,5 +1,7 @@
 #include "ui/screens/battle_view.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,27 @@
 // Log lines that stay in sight under the panels, in a window of the default
 // size too.
 constexpr int kLogLinesInSight = 5;
+
+// The keys of the fight's controls.
+constexpr Qt::Key kRollKey = Qt::Key_R;
+constexpr Qt::Key kStopKey = Qt::Key_S;
+constexpr Qt::Key kDiceKey = Qt::Key_D;
+constexpr Qt::Key kItemsKey = Qt::Key_I;
+constexpr Qt::Key kSkillsKey = Qt::Key_K;
+
+// A key and its control, as a tooltip names them: "R: ROLL".
+QString keyHint(Qt::Key key, const QString& control) {
+  return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(), control);
+}
+
+// Calls `press` when `key` is pressed in the view's window. A key held down
+// is one press: at instant speed its repeats would roll on and on.
+template <class Press>
+void addKey(Qt::Key key, QWidget* view, Press press) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, press);
+}
 
 }  // namespace
 
@@ -67,6 +90,12 @@
   layout->addWidget(m_column);
   m_overlay->raise();
 
+  m_skills->setToolTip(keyHint(kSkillsKey, QStringLiteral("スキル")));
+  m_dice->setToolTip(keyHint(kRollKey, QStringLiteral("ROLL")) + QLatin1Char('\n') +
+                     keyHint(kStopKey, QStringLiteral("STOP")) + QLatin1Char('\n') +
+                     keyHint(kDiceKey, QStringLiteral("サイコロ")));
+  m_items->setToolTip(keyHint(kItemsKey, QStringLiteral("アイテム")));
+
   connect(m_skills, &SkillPanel::skillRowClicked, this, &BattleView::showSkillInfo);
   connect(m_skills, &SkillPanel::littleExtraClicked, this,
           [this] { dispatch(ActivateLittleExtra{}); });
@@ -78,6 +107,22 @@
   connect(m_items, &ItemPanel::itemsClicked, this, &BattleView::showItemScreen);
   connect(m_items, &ItemPanel::giveUpClicked, this, [this] { dispatch(AcceptDeath{}); });
   connect(m_log, &LogView::contentHeightChanged, this, &BattleView::fitLogPanel);
+
+  // While a death is pending there is no ROLL or STOP to click, so their
+  // keys do nothing either.
+  addKey(kRollKey, this, [this] {
+    if (m_state && !m_state->pendingDeath) {
+      handleRoll();
+    }
+  });
+  addKey(kStopKey, this, [this] {
+    if (m_state && !m_state->pendingDeath) {
+      handleStop();
+    }
+  });
+  addKey(kDiceKey, this, [this] { showDiceInfo(); });
+  addKey(kItemsKey, this, [this] { showItemScreen(); });
+  addKey(kSkillsKey, this, [this] { showSkillInfo(); });
 }
 
 // Damage is looked for before anything is drawn: a drop of the player's hit
